A top-level window does not come back from being minimized as the user left it. show() leaves a minimized window minimized, setOuterHeight() on one misses the size it will be restored to, and docked controls are laid out for an empty client area. The keyboard focus also falls back to the window itself after a minimize, a hide or a switch to another window, so the user must tab to the same control again. The window should return at the right size with the focus in the control that had it, and show() should not take the focus from a control that already holds it.

The four symptoms share one cause: TopWindow treats a minimized or inactive window as if it were on screen and active. Each place does something sensible for a normal window, and none of them asks whether the window is in that state. I want to handle them together, because a fix to one alone still leaves the user with a window that comes back wrong.

show() calls ShowWindow with SW_SHOW. That command makes a hidden window visible, but it keeps the current state, so a minimized window remains a taskbar button. SetForegroundWindow and BringWindowToTop do not restore it either. The child form panel calls form_->show() and form_->hide(), so a form that the user has minimized cannot be brought back by the program. SW_RESTORE is the command for that case, and IsIconic tells the two apart. For a window that is not minimized, SW_SHOW stays.

setOuterHeight() reads the width from GetWindowRect and passes it to SetWindowPos. For a minimized window that rectangle describes the small minimized form, not the window the user knows. The rectangle that matters is rcNormalPosition in the window placement, and the present code never touches it. The picture preview calls form_.setOuterHeight(kShownHeight), and that can probably happen while its form is minimized.

As an example, take a minimized window whose normal rectangle has left 100, right 500, top 200 and bottom 529, so it is 400 wide and 329 high. Calling setOuterHeight(500) today passes the width of the minimized form and the height 500 to SetWindowPos, and the normal rectangle is not what gets changed. After a restore the window should be 400 by 500, but nothing has recorded that. With the new code, bottom becomes 200 + 500 = 700 while left, top and right keep their values, so the restored window is 400 by 500.

SetWindowPlacement also applies a show command, and that needs care. Passing back the command that GetWindowPlacement returns could activate the window, or show one that is hidden as well as minimized. I therefore choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. A change of height then does not alter what is on screen, which matches the SWP_NOACTIVATE flag on the normal path.

The WM_SIZE case passes LOWORD(lp) and HIWORD(lp) to onParentSized of each child. When the window is minimized, wp is SIZE_MINIMIZED and both values are 0, so docked controls are told that their parent has no room at all. They get a proper size again on restore, but a control squeezed to nothing may lose its scroll position or similar state in between. Nobody sees the layout of a minimized window, so the case should simply stop there. The WM_SIZE sent on restore carries the real client size, including a height that was set in the meantime.

The focus is the part the user notices most. DefWindowProc answers the activation of a window that is not minimized by setting the focus to that window. Nothing in the present switch handles WM_ACTIVATE or WM_SETFOCUS, so the focus lands on the TopWindow itself. Suppose an edit has the focus and the user switches to another program and back. Today GetFocus() then gives the top-level window, and typed characters go nowhere. With the new code it gives the edit again.

Windows' own dialogs solve this by remembering the focused control on deactivation and on SC_MINIMIZE. I follow the same scheme. The minimize command needs its own case, because the system may move the focus away from the child before the window is deactivated, and by then GetFocus() no longer names the control. In both cases the message still goes on to the default handling.

The remembered handle has to live somewhere. A new member of TopWindow would be the obvious home, but it would change the class declaration for a detail that only the message handling needs. A window property holds exactly one handle per window and can be set, read and removed where it is used. The alternative of a static map keyed by window would need the same cleanup and more code. Properties should be removed before their window is destroyed, so the destructor does that.

Giving the focus back belongs in WM_SETFOCUS rather than in WM_ACTIVATE. Restoring a window can involve an activation while it is still minimized, whereas WM_SETFOCUS on the window itself is the moment when the focus would otherwise be stranded there. The property is removed as it is used, so a later deliberate SetFocus on the window is not redirected to an old control. If the window is still minimized, the property is kept for later.

The remembered control may have changed while the window was away. It may have been destroyed, hidden or disabled, so the code checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus. IsChild also covers a handle that has been reused for some unrelated window, and it accepts nested controls such as the edit inside a combo box. When any check fails, the focus stays on the window, as happens today.

There is also the case in which the window itself held the focus when it was deactivated. An older remembered control must not come back then, so the property is dropped. I do that only when the window is not minimized, because the focus may have been moved to the window as a side effect of minimizing, and the control saved by the SC_MINIMIZE case is then still the right one.

show() needs one more change because of this. ShowWindow or SetForegroundWindow may already have activated the window and returned the focus to the control, and the final SetFocus(hwnd()) would take it away again. Calling it only when the focus is not in a child avoids that. A caller can notice the difference: show() on a visible window with a focused control now leaves the focus there. A window shown for the first time has no remembered control, so it still takes the focus itself unless a child already has it.

A test should minimize a form, call show() and check that IsIconic is false. It should also call setOuterHeight() while the form is minimized, then compare the restored width and height, and check that the form is still minimized or hidden until it is shown. For the focus, it can focus a child, send WM_ACTIVATE with WA_INACTIVE, then set the focus to the form and expect the child to have it. Repeating that with the child disabled in between should leave the focus on the form. A docked child that records onParentSized should receive no call with 0 by 0 when the form is minimized.

@@ -6,6 +6,52 @@
 #include "platform/ui_text.h"
 
 namespace qn {
+
+namespace {
+
+// The window property that holds the control to give the focus back to. It is
+// there only while the window is away: minimized, hidden or not active.
+const wchar_t kLastFocus[] = L"qn.lastFocus";
+
+// Remembers which control inside the window has the focus.
+void keepFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) {
+    SetPropW(window, kLastFocus, focus);
+  } else if (focus == window && !IsIconic(window)) {
+    // The window itself had the focus: an older control must not come back.
+    // (Minimizing may move the focus here; the control kept before it counts.)
+    RemovePropW(window, kLastFocus);
+  }
+}
+
+// Hands the focus to the remembered control, once. False when there is none,
+// or when it cannot take the focus any more: the window then keeps it.
+bool returnFocus(HWND window) {
+  if (IsIconic(window)) return false;
+  HWND control = static_cast<HWND>(RemovePropW(window, kLastFocus));
+  // The control may have gone, or been hidden or disabled, in the meantime.
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// The height a minimized window will have once it is restored; its left, top
+// and width stay. The window remains minimized, and hidden if it was hidden.
+void setRestoredHeight(HWND window, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.bottom = normal.top + height;
+  // Setting the placement also carries out its show command: take the one
+  // that changes nothing on the screen and activates nothing.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 TopWindow::TopWindow(const TopWindowSettings& s) : settings_(s), background_(s.colour) {
   DWORD style = WS_CLIPCHILDREN;
@@ -55,6 +101,8 @@
 TopWindow::~TopWindow() {
   // The small icon goes before the window: it must not show a freed one.
   if (hwnd() && smallIcon_.get()) SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, 0);
+  // A window's properties are to be removed before the window goes.
+  if (hwnd()) RemovePropW(hwnd(), kLastFocus);
   if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
 }
 
@@ -102,10 +150,13 @@
 
 void TopWindow::show() {
   if (!hwnd()) return;
-  ShowWindow(hwnd(), SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized.
+  ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd());
   BringWindowToTop(hwnd());
-  SetFocus(hwnd());
+  // Becoming active may have given the focus back to a control already; it
+  // stays there.
+  if (!IsChild(hwnd(), GetFocus())) SetFocus(hwnd());
 }
 
 void TopWindow::hide() {
@@ -114,6 +165,12 @@
 
 void TopWindow::setOuterHeight(int height) {
   if (!hwnd()) return;
+  if (IsIconic(hwnd())) {
+    // The window's rectangle is now that of its minimized form: neither its
+    // width nor its height is the one the user will see again.
+    setRestoredHeight(hwnd(), height);
+    return;
+  }
   RECT r;
   GetWindowRect(hwnd(), &r);
   SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, height,
@@ -122,6 +179,16 @@
 
 LRESULT TopWindow::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_ACTIVATE:
+      // The focus is still in its control when the window is told it loses
+      // the activation.
+      if (LOWORD(wp) == WA_INACTIVE) keepFocus(hwnd());
+      break;
+    case WM_SETFOCUS:
+      // The system gives the focus of a window that becomes active to the
+      // window itself; it belongs to the control that had it before.
+      if (returnFocus(hwnd())) return 0;
+      break;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(hwnd(), &r);
@@ -137,6 +204,9 @@
       }
       break;
     case WM_SIZE:
+      // A minimized window reports an empty client area. Nothing of it is
+      // seen, and its real size is told again when it is restored.
+      if (wp == SIZE_MINIMIZED) break;
       // Docked controls follow the edges.
       for (HWND c = GetWindow(hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (Window* w = fromHandle(c)) w->onParentSized(LOWORD(lp), HIWORD(lp));
@@ -152,6 +222,11 @@
       if (settings_.hideOnClose) hide();
       else close();
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the window is
+      // told that it is no longer active. The low four bits are the system's.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) keepFocus(hwnd());
+      break;
     default:
       break;
   }
